When a recording is replayed, ApplyRecordedSetting checks the sub-weapon id against damaged files, but it accepts magic, armour and relic button values that a player cannot hold. A recorded magic of 300 silently becomes 44, an armour of 256 becomes 0, and a relic button setting of 0 gives the input type -1. The replayed hero then differs from both the recording and its own previous state. Magic and armour values outside 0 to 255, and relic button settings below 1, should be ignored, leaving the player as it was. Valid values must apply exactly as today.

ApplyRecordedSetting takes one id and one int32_t value from a recording and writes the value into the player. For id 5 it already treats the recording as a file that a user can damage, and it takes a sub-weapon only when the value is at least 0 and below kPlayerInputSubWeaponCount. The other ids get no such check. Ids 6, 7 and 8 cast the value straight to uint8_t, and id 10 stores the value and subtracts 1 from it.

The cast is the cause of the trouble for magic and armour, because it keeps only the low byte. The present comment on id 6 even says that 300 would become 44. The result looks like an ordinary value, so nothing later can tell that it came from a bad number. For id 10 the cause is different: the setting is one higher than the input type, so the lowest setting that makes sense is 1. Player.h also describes m_relicButtonSetting as 0 when there is none, which means that a recorded 0 should not select an input type at all.

Take a player with m_magic and m_maxMagic both at 100. With id 6 and value 300, the present code sets both fields to 44. With the check in place, 300 is above 255, so both fields stay at 100. A value of -1 gives 255 today, and it will also leave 100 in place. For id 10 and value 0, the present code stores 0 in m_relicButtonSetting and -1 in m_relicInputType. The new code leaves both fields as they were, so a player with input type 0 keeps the up plus buttonB form.

I want to ignore a bad value rather than clamp it. Clamping would turn 300 into 255 and -5 into 0, and neither number was ever recorded; it would only replace one invented value with another. Id 5 already sets the pattern here: an unusable sub-weapon id is dropped and the player keeps the one it has. Following the same rule for the other ids gives the function one behaviour that I can state in a single comment above it. Rejecting the whole recording is not possible at this level, since the function handles one setting per call and returns nothing.

Three ids share the byte range, so I put the range test and the cast together in a small file-local helper, TakeRecordedByte. It writes the field only when the value lies between 0 and 255, and it returns whether it did so. Ids 6 and 7 need that answer because they have more to do after the write, while id 8 can ignore it. Keeping the test and the cast in one place also means that no byte setting can be cast without being checked first.

Id 7 needs the most care. After the armour is stored, the code calls ApplyArmour and then sets current magic to the saved maximum. If I only skipped the write to m_armour, a bad value would still apply the old armour again and refill the player's magic. With 40 of 100 magic and a recorded armour of 256, the present code stores armour 0 and raises magic to 100. The new code leaves the case before ApplyArmour, so the armour stays and magic remains at 40.

For id 6, the helper writes m_maxMagic first, and current magic is then copied from it. Both fields get the same number as today for a valid value, and neither changes for an invalid one. The limits themselves are valid: 0 and 255 both fit in the byte and are still taken. Id 9 gets no check, because m_upgrades receives the value through a cast to uint32_t, which loses no bits even when the number is negative. I add a comment there so that the missing check reads as deliberate.

I set only a lower limit for id 10. These lines show that 1 maps to type 0, and a call in the player tests passes 2, which must keep giving type 1. They do not say what the highest input type is, so an upper limit would be a guess, and larger settings behave as they do now. That limit can be added once the set of input types has been checked.

One assumption concerns the recording side. The recorder probably widens the byte fields to int32_t without a sign, so a magic of 255 is recorded as 255 and not as -1. If it wrote them as signed bytes, valid values above 127 would arrive negative and would now be ignored. This should be checked where the settings are written.

A test should pin down both sides of each limit. For ids 6, 7 and 8, it should apply 0 and 255 and expect them to be stored, then apply -1 and 256 and expect the earlier values to remain. For id 7 it should start with current magic below the maximum, so that a refused armour also proves that magic is not refilled. For id 10, settings 1 and 2 should give types 0 and 1, while 0 and -1 should leave both relic fields unchanged.

@@ -17,12 +17,25 @@
 // where a query accepts them, and the controller, which is read by action name and normally only
 // while InputOn holds. Activate and Deactivate keep the environment's list, the proximity
 // registration and the player's own flags in step, and DropOut builds on Deactivate.
+// ApplyRecordedSetting gives a player the settings of a replayed recording and passes over values
+// that the player cannot hold.
 bool IsNameCodeOn(uint32_t code);
 
 namespace {
 constexpr uint32_t kNameCodeInvulnerable = 169;
 constexpr float kCameraFollowSpeed = 18.0f;
 constexpr int32_t kPlayerInputSubWeaponCount = 26;  // 0 to 25 from a recording; 26 is none
+constexpr int32_t kRecordedByteMax = 255;           // magic and armour are held in one byte each
+constexpr int32_t kLowestRelicButtonSetting = 1;    // input type 0; a setting of 0 means none
+
+// Stores a recorded number in a byte field only when the byte can hold it; otherwise the field keeps
+// its value. Answers whether the number was stored, so that a setting with further steps can stop
+// before them.
+bool TakeRecordedByte(int32_t value, uint8_t& field) {
+    if (value < 0 || value > kRecordedByteMax) return false;
+    field = static_cast<uint8_t>(value);
+    return true;
+}
 }  // namespace
 
 // A missing controller or an unknown action name reads as 0, so callers see an unpressed button
@@ -143,33 +156,40 @@
     if (!(m_chargeTimer > 0.0f) && m_chargeHeld > 0.0f) m_chargeTimer = m_chargeHeld;
 }
 
+// A recording is a file a user can damage. A value that fails its check is ignored as a whole: the
+// player keeps what it had, and the other settings of the recording still apply.
 void Player::ApplyRecordedSetting(Player* player, int32_t id, int32_t value) {
     switch (id) {
     case 5:
-        // A recording is a file a user can damage: only real sub-weapon ids are taken.
+        // Only real sub-weapon ids are taken.
         if (value >= 0 && value < kPlayerInputSubWeaponCount) player->m_subWeapon = value;
         break;
     case 6:
-        // The cast keeps the low byte, so 300 would become 44.
-        player->m_magic = static_cast<uint8_t>(value);
-        player->m_maxMagic = static_cast<uint8_t>(value);
+        // Current and maximum magic change together or not at all.
+        if (TakeRecordedByte(value, player->m_maxMagic)) player->m_magic = player->m_maxMagic;
         break;
     case 7: {
         // Maximum magic is saved and put back around ApplyArmour, so a value set earlier through
         // id 6 outlasts the armour change. Current magic ends up at that maximum.
         const uint8_t maxMagic = player->m_maxMagic;
-        player->m_armour = static_cast<uint8_t>(value);
+        // A refused armour ends the case here. Going on would apply the old armour again and refill
+        // current magic.
+        if (!TakeRecordedByte(value, player->m_armour)) break;
         player->ApplyArmour();
         player->m_magic = maxMagic;
         player->m_maxMagic = maxMagic;
         break;
     }
-    case 8: player->m_armour2 = static_cast<uint8_t>(value); break;
-    case 9: player->m_upgrades = static_cast<uint32_t>(value); break;
+    case 8: TakeRecordedByte(value, player->m_armour2); break;
+    case 9:
+        // The cast loses no bits, even for a negative number, so there is nothing to refuse.
+        player->m_upgrades = static_cast<uint32_t>(value);
+        break;
     case 10:
+        // The setting is one higher than the input type: a recorded 1 gives type 0, the up plus
+        // buttonB form. Anything lower names no input type, so both fields stay as they are.
+        if (value < kLowestRelicButtonSetting) break;
         player->m_relicButtonSetting = value;
-        // The setting is one higher than the input type: a recorded 1 gives type 0, the up plus
-        // buttonB form.
         player->m_relicInputType = value - 1;
         break;
     default: break;
